The randomised colour tests write out the same set-up by hand again and again. Three of them carry their own loop that draws random letters, the byte-level ones repeat the same pointer cast, and two build a conversion's input next to its expected output with the same bookkeeping. A slip in one copy would weaken that test without anyone noticing. Have this set-up stated once and shared, so that each test shows mainly what it checks. The generated sequences, their order, the seeds and all checks must stay as they are.

The tests concerned all follow one pattern: make a colour sequence from random letters or parameters, hand it to the code under test, and compare with an independent answer. The pattern is sound, but its mechanical parts are written out afresh in each test. I want to share those parts without changing a single byte that the tests feed in.

The clearest repetition is the letter loop. The test against the four texts draws a length with random() % 14 and appends letters[random() % letters.size()] in a counting loop. The plain-form test does the same with random() % 12, counting down, and indexes with a literal 16. The test with the shared table entry draws 1 + random() % 7 and appends from tails. These are three spellings of one idea, and the literal 16 is the weakest, because it silently depends on the length of alphabet. If somebody shortened that string, the index could run past its last letter; if somebody lengthened it, the new letters would not be drawn.

The second repetition is the cast from a string's data to const std::uint8_t*. The plain-form test needs it for from, for limit and again for bytes, and the table test needs it for bracket. The cast is correct everywhere, but it is long enough to hide the offset behind it, and the offset is the part that a reader has to verify.

The third repetition is the pair of strings called input and expected with a ColourState beside them. Both the million-sequence test and the shared-entry test append the raw sequence to one string, append TranslateColourSequence of it to the other, and then append the same plain text to both. The two strings are only meaningful if every step touches both of them and the state runs through all the sequences in order. At present that rule is implied by neighbouring statements.

For the letters I choose a function, RandomText, that takes the generator, the letters and a length, and returns the text. It always takes the index modulo letters.size(), so the literal 16 goes away. The alphabet in the plain-form test has ten digits, three semicolons, an m, a colon and an x, which makes sixteen characters, so the modulus has the same value as before and the same letters come out.

The order of the draws matters more than the tidiness. The generators are seeded with fixed numbers, and the tests' inputs are reproducible only while each number is used for the same purpose. Today the length is drawn first and the letters after it. When I pass random() % 12 as an argument, it is evaluated before the body of RandomText runs, so the length still takes the first number. The generator is passed by reference, so its progress carries over into the next round.

Here is an example from the plain-form test, in a round that is not a multiple of 3. Suppose the length comes out as 3 and the next draws leave the remainders 1, 5 and 12. The present loop appends 1, 5 and a semicolon, so the sequence is ESC followed by [15;m. RandomText returns the same three characters, and the surrounding concatenation gives the same six bytes. With "9;" in front and "9;m" behind, around has 11 bytes, from points at offset 4, which is the 1, and limit is at offset 8, just past the m. Both offsets are the same under the present and the new form.

I considered a larger helper that also adds the prefix and the final letter. The three uses differ exactly there: one starts with ESC alone, one with ESC and a bracket, and one with the prefix in shared, while the plain-form test ends in either m or H. Such a helper would need two more parameters and would hide the part that makes each test distinct. Leaving the prefix and the ending in the test, in one expression, keeps that visible.

For the cast, a one-line function BytesOf is enough. It takes a std::string by reference and returns a pointer into it, so the pointer is valid only while that string lives and is not modified. All the strings passed to it, around, cut and padded, are named constants that outlive the use of the pointer. I put that condition in the comment, since calling it on a temporary and keeping the result would be an easy mistake.

For the paired strings I prefer a small struct, ExpectedConversion, with input, output and state, and two member functions. AddSequence appends the sequence to input and its translation to output, while AddText appends the same text to both. A free function with three reference parameters would also work, but it would leave the three variables loose in each test, and keeping them together is the point. I place the struct directly before the million-sequence test, because the tests that use it start there.

Take a sequence such as ESC[7m followed by a plain x. The translator returns a sequence unchanged when it holds a rendition that the attribute byte cannot express, and 7 is probably such a parameter, so both strings should receive ESC[7mx. Under the present statements that takes two appends for the sequence and two for the letter. With the struct, AddSequence and AddText("x") perform the same four appends in the same order for each string, and state passes through the same translation.

The end of the million-sequence input needs care. If the last sequence has no x after it, the expected output gets an extra 0x1A that the input does not have. That is the one deliberate difference between the two strings, so it must not go through AddText. I leave it as a direct append to expected.output, with its comment. The draw random() % 4 also stays after the call that makes the sequence, so the generator is consumed in the same order there as well.

The checks themselves keep their meaning. The million-sequence test still compares the sizes first, which is what makes the following std::mismatch safe, then reports the first differing byte with the same wording, and still expects 1000000 marks. The shared-entry test still converts its input both alone and between two copies of filler. The only thing that reads differently is the expression text that a failed assertion prints, since it names expected.input and expected.output instead of the old variables.

I do not see a need for a test of the helpers. They hold no decisions beyond the modulus and the paired appends, and an error in the pairing would make the comparison with ConvertBytes fail. What should be confirmed is that the whole suite still builds without warnings and passes. No header has to change, because std::string, std::mt19937 and the translator's functions are already used by these tests.

@@ -124,6 +124,17 @@
     return AttributeCode(state);
 }
 
+// A text of the given length, its letters drawn one by one from letters. A
+// length drawn from the same generator in the call is drawn before them.
+std::string RandomText(std::mt19937& random, const std::string& letters, std::size_t length) {
+    std::string text;
+    for (; length > 0; --length) text += letters[random() % letters.size()];
+    return text;
+}
+
+// The text as the bytes the scans read: valid while the text lives unchanged.
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
 TEST(ColourTranslator, OnePassTestAgreesWithTheFourTexts) {
     // Short random strings over the bytes that matter, so that every pattern,
     // overlap and near miss turns up many times.
@@ -132,10 +143,7 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 50000; ++round) {
         const std::string& letters = round % 2 ? alphabet : digitsHeavy;
-        std::string sequence = "\x1b";
-        std::size_t length = random() % 14;
-        for (std::size_t i = 0; i < length; ++i) sequence += letters[random() % letters.size()];
-        sequence += 'm';
+        const std::string sequence = "\x1b" + RandomText(random, letters, random() % 14) + 'm';
         for (int n = 0; n <= 255; ++n)
             ASSERT_EQ(HasParameter(sequence, n), LiteralHasParameter(sequence, n)) << sequence.substr(1) << " n=" << n;
         ColourState fast{round % 3 == 0, round % 5 == 0, static_cast<std::uint8_t>(30 + round % 8),
@@ -171,12 +179,10 @@
     std::mt19937 random(38);
     const std::string alphabet = "0123456789;;;m:x";
     for (int round = 0; round < 20000; ++round) {
-        std::string sequence = "\x1b[";
-        for (std::size_t length = random() % 12; length > 0; --length) sequence += alphabet[random() % 16];
-        sequence += round % 3 ? "m" : "H";
+        const std::string sequence = "\x1b[" + RandomText(random, alphabet, random() % 12) + (round % 3 ? "m" : "H");
         const std::string around = "9;" + sequence + "9;m";
-        const auto* from = reinterpret_cast<const std::uint8_t*>(around.data()) + 4;
-        const auto* limit = reinterpret_cast<const std::uint8_t*>(around.data()) + around.size() - 3;
+        const auto* from = BytesOf(around) + 4;
+        const auto* limit = BytesOf(around) + around.size() - 3;
         const std::uint8_t* stop =
             std::find_if(from, limit, [](std::uint8_t b) { return b != ';' && (b < '0' || b > '9'); });
         ParameterSet found;
@@ -189,7 +195,7 @@
     }
     // A limit before the "m" ends the read there, the last field unread.
     const std::string cut = "1;31m";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cut.data());
+    const auto* bytes = BytesOf(cut);
     ParameterSet found;
     EXPECT_EQ(ScanPlainColourSequence(bytes, bytes + 4, found), bytes + 4);
     EXPECT_TRUE(found.Has(1));
@@ -228,30 +234,42 @@
     return sequence + 'm';
 }
 
+// The input of a conversion, put together piece by piece, and beside it the
+// output that the translator gives without any table, the colour state
+// carried from each sequence to the next.
+struct ExpectedConversion {
+    std::string input;
+    std::string output;
+    ColourState state;
+
+    void AddSequence(const std::string& sequence) {
+        input += sequence;
+        output += TranslateColourSequence(sequence, state);
+    }
+    // Text that the conversion copies as it stands.
+    void AddText(const std::string& text) {
+        input += text;
+        output += text;
+    }
+};
+
 // Every colour sequence the conversion meets is translated by way of its
 // table of sequences seen before; a million of them, one after another, must
 // come out as the translator gives them without any table.
 TEST(ColourTranslator, ConversionWithItsSequenceTableMatchesTheTranslatorOverAMillionSequences) {
     std::mt19937 random(1000000);
-    std::string input;
-    std::string expected;
-    ColourState state;
+    ExpectedConversion expected;
     bool endsInSequence = false;
     for (int i = 0; i < 1000000; ++i) {
-        std::string sequence = RandomColourSequence(random);
-        input += sequence;
-        expected += TranslateColourSequence(sequence, state);
+        expected.AddSequence(RandomColourSequence(random));
         endsInSequence = random() % 4 != 0;
-        if (!endsInSequence) {
-            input += 'x';
-            expected += 'x';
-        }
-    }
-    if (endsInSequence) expected += '\x1a';  // the byte after the last sequence is the end
-    Converted converted = ConvertBytes(input);
-    ASSERT_EQ(converted.output.size(), expected.size());
-    auto [at, unused] = std::mismatch(expected.begin(), expected.end(), converted.output.begin());
-    EXPECT_TRUE(at == expected.end()) << "first difference at output byte " << (at - expected.begin());
+        if (!endsInSequence) expected.AddText("x");
+    }
+    if (endsInSequence) expected.output += '\x1a';  // the byte after the last sequence is the end
+    Converted converted = ConvertBytes(expected.input);
+    ASSERT_EQ(converted.output.size(), expected.output.size());
+    auto [at, unused] = std::mismatch(expected.output.begin(), expected.output.end(), converted.output.begin());
+    EXPECT_TRUE(at == expected.output.end()) << "first difference at output byte " << (at - expected.output.begin());
     EXPECT_EQ(converted.marks, 1000000u);
 }
 
@@ -267,12 +285,9 @@
     std::string first;
     std::string second;
     while (second.empty()) {
-        std::string sequence = shared;
-        for (std::size_t length = 1 + random() % 7; length > 0; --length) sequence += tails[random() % tails.size()];
-        sequence += 'm';
+        const std::string sequence = shared + RandomText(random, tails, 1 + random() % 7) + 'm';
         const std::string padded = sequence + std::string(16, '\0');  // the key is read 16 bytes at a time
-        const auto* bracket = reinterpret_cast<const std::uint8_t*>(padded.data()) + 2;
-        const ColourSequenceKey key = MakeColourSequenceKey(bracket);
+        const ColourSequenceKey key = MakeColourSequenceKey(BytesOf(padded) + 2);
         if (key.length == 0) continue;  // too long for the table
         const ColourSequenceTable::Entry* entry = &EntryOf(table.entries.data(), key);
         auto [taken, added] = seen.emplace(entry, sequence);
@@ -285,17 +300,16 @@
             second = sequence;
         }
     }
-    std::string input;
-    std::string expected;
-    ColourState state;
+    ExpectedConversion expected;
     for (const std::string& sequence : {first, second, first, second, second, first}) {
-        input += sequence + "x";
-        expected += TranslateColourSequence(sequence, state) + "x";
+        expected.AddSequence(sequence);
+        expected.AddText("x");
     }
     std::string filler;
     while (filler.size() < 300) filler += "Lorem ipsum dolor sit amet. ";
     for (const std::string& around : {std::string(), filler})
-        EXPECT_EQ(ConvertBytes(around + input + around).output, around + expected + around) << first << " " << second;
+        EXPECT_EQ(ConvertBytes(around + expected.input + around).output, around + expected.output + around)
+            << first << " " << second;
 }
 
 }  // namespace
